The Windows tests for moving a finished archive into its place leave out the case Windows is known for: another program holding the old archive open. Nothing checks that such a replacement is refused, is recognised as a hold, leaves both files alone and succeeds once the file is released. A missing draft or a taken name should also be shown not to count as a hold. Please also cover a first archive with nothing to replace, a successful move to a free name, with and without a failed folder flush, and what becomes of the draft.

The test of ReplaceFile walks through a plain replacement, a draft that is gone and a flush that fails after the rename, and it ends with MoveToFreeName refusing a name that is taken. Those are the outcomes any system can produce. The outcome that belongs to Windows in particular is missing: the target exists, but some other program has it open and does not let it be replaced.

The platform header describes exactly that situation. HeldByAnotherProgram is documented as telling whether a ReplaceFile failed because another program holds the target open, naming virus scanners, preview panes and sync clients, and saying that the failure passes once the program lets go. The code that makes a backup probably relies on this answer to decide between waiting and giving up. If the function misjudged the error, nothing in these tests would notice.

Both directions of that answer matter. A false "no" turns a passing hold into a failed backup, and a false "yes" probably makes the program wait for something that never changes. So I want one real hold that must be recognised, and the two failures the test already provokes, the missing draft and the taken name, which must not be mistaken for a hold.

For the real hold I need an open handle whose share mode I control. The test could open a std::ifstream on the target, but then the C runtime picks the share mode, and the reader has to know which one it picks. CreateFileW states it outright, and windows.h is already included. I wrap the handle in a small class, HeldFile, so that its destructor closes the handle even when an ASSERT leaves the test early. Otherwise the leaked handle would stop the fixture from removing its folder.

Starting a second process to hold the file would look more faithful, but it buys nothing. Windows checks sharing per open handle, not per process, so a handle in the test program blocks the replacement just as a foreign one does. A second process would also need a signal for when it has opened the file and another for when to release it, and that kind of timing is where tests become unreliable.

I use two share modes. Zero stands for a program that lets nobody else open the file, and FILE_SHARE_READ | FILE_SHARE_WRITE for a reader that shares everything except deletion. Either one must block a replacement. The system may report them with different codes, probably ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on the version and on Wine. I therefore do not compare the code itself and check only what HeldByAnotherProgram makes of it.

I leave out a holder that also grants FILE_SHARE_DELETE. Whether a rename may then take the place of the open file depends on how the system carries out the rename, and the header promises nothing about it. An expectation there would pin the behaviour of one Windows or Wine version rather than a promise of the program. The same goes for a held draft, because the header speaks only of a held target.

A concrete case: the draft holds "new", the target holds "old", and a HeldFile with share mode 0 is open on the target. The present lines never set this up, so they say nothing about it. With the new test, ReplaceFile must return a set notMoved, HeldByAnotherProgram must return true for that code, and folderNotSynced must be empty, since the header ties it to a move that did happen. Once the handle is closed, the draft must still read "new" and the target "old". A second call must then leave "new" in the target and no draft behind.

The contents have to be read after the holder is gone. With share mode 0, the test's own ReadFile could not open the target either and would return an empty string, which would look like a destroyed archive. Hence the inner scope around HeldFile, with the reads after it. IsOpen is asserted first, because without an actual hold the replacement would succeed and the failure message would point at the wrong place.

The missing draft is the opposite example. Today the test checks only that ReplaceFile(from, to).notMoved is set, so any error passes, including one that HeldByAnotherProgram would take for a hold. I keep the result in a variable, retain that check, and add that the error is not a hold and that no failed flush is reported. The existing check that the target still reads "new" follows unchanged.

MoveToFreeName has a similar gap. The present line proves that a taken name gives std::errc::file_exists, and the next one that the target still reads "newer", but the draft b.std is not looked at afterwards. A refused move that lost the draft would pass. I add that b.std still reads "b" and that a taken name is not reported as a hold. Only the refusal is exercised there, so a MoveToFreeName that always refused would pass as well. A test of its own moves "first" to a.std, then "second" to b.std with FolderSync::Fails, and expects the second move to have happened with folderNotSynced set.

The first archive under a name deserves a test too. Windows has a system call named ReplaceFileW that fails when the target does not exist, and somebody reworking the platform code could easily reach for it. The header says "the earlier file, if any", so having no earlier file is a legitimate case. The test starts without a target and expects the move to succeed, the content to arrive and the draft to disappear. In the existing case with the failed flush, I likewise check that the draft has gone, because its comment says the file has its new name.

All of this stays in the test file. It needs no new declaration elsewhere: ReplaceFile, MoveToFreeName, HeldByAnotherProgram and FolderSync come from the platform header, and WriteFile, ReadFile and Utf8 from the test support headers. I include system_error directly, since the checks here compare against std::errc. The comment at the top speaks only of paths reaching the file system, so it should mention the moves as well.

What still has to be checked is HeldByAnotherProgram itself, because I take its behaviour from its documentation. It probably accepts both codes mentioned above. If it knew only one of them, the new test would fail on a system that reports the other, and that would be a real defect in the platform code, not a reason to loosen the expectation. No existing check is dropped: the two calls whose results now go into variables are still held to the same conditions.

@@ -1,6 +1,7 @@
 // The Windows side of the platform file, on Windows itself (scripts/test-windows
 // runs it under Wine): paths as a user or setting.ini gives them, in UTF-8 or
-// the ANSI code page, reaching the file system.
+// the ANSI code page, reaching the file system, and files moved into their
+// place, also while another program holds the target open.
 #include "core/platform.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/settings.h"
 #include "support/files.h"
@@ -24,6 +26,29 @@
 namespace fs = std::filesystem;
 
 using PlatformWindows = WindowsFolderTest;
+
+// A file held open as another program would hold it. `sharing` says what
+// others may still do with the file; without FILE_SHARE_DELETE in it nobody
+// can replace the file for as long as the object lives.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST_F(PlatformWindows, FolderEndingInEitherSeparatorNamesTheSameFile)
 {
@@ -86,7 +111,11 @@
     EXPECT_FALSE(fs::exists(folder / L".pelantra-x" / L"a.std"));
 
     // A draft that is gone leaves the old archive and says so.
-    EXPECT_TRUE(ReplaceFile(from, to).notMoved);
+    // No other program is to blame, so waiting for one would not help.
+    const FileMove gone = ReplaceFile(from, to);
+    EXPECT_TRUE(gone.notMoved);
+    EXPECT_FALSE(HeldByAnotherProgram(gone.notMoved));
+    EXPECT_FALSE(gone.folderNotSynced);
     EXPECT_EQ(ReadFile(folder / L"a.std"), "new");
 
     // A flush that fails after the rename: the file has its new name.
@@ -94,12 +123,80 @@
     const FileMove unsynced = ReplaceFile(from, to, FolderSync::Fails);
     EXPECT_FALSE(unsynced.notMoved);
     EXPECT_TRUE(unsynced.folderNotSynced);
+    EXPECT_FALSE(fs::exists(folder / L".pelantra-x" / L"a.std"));
     EXPECT_EQ(ReadFile(folder / L"a.std"), "newer");
 
     // Under a free name only.
     WriteFile(folder / L".pelantra-x" / L"b.std", "b");
-    EXPECT_EQ(MoveToFreeName(Utf8(folder / L".pelantra-x" / L"b.std"), to).notMoved, std::errc::file_exists);
+    const FileMove taken = MoveToFreeName(Utf8(folder / L".pelantra-x" / L"b.std"), to);
+    EXPECT_EQ(taken.notMoved, std::errc::file_exists);
+    EXPECT_FALSE(HeldByAnotherProgram(taken.notMoved));
+    EXPECT_EQ(ReadFile(folder / L".pelantra-x" / L"b.std"), "b");
     EXPECT_EQ(ReadFile(folder / L"a.std"), "newer");
+}
+
+TEST_F(PlatformWindows, TargetHeldByAnotherProgramIsReplacedOnceItLetsGo)
+{
+    const fs::path folder = root / L"Arsip \u00e9";
+    const fs::path draft = folder / L".pelantra-x" / L"a.std";
+    const fs::path target = folder / L"a.std";
+    fs::create_directories(draft.parent_path());
+    // A program that lets nobody else in, and one that shares all but deleting.
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(sharing);
+        WriteFile(draft, "new");
+        WriteFile(target, "old");
+        {
+            const HeldFile held(target, sharing);
+            ASSERT_TRUE(held.IsOpen());
+            const FileMove refused = ReplaceFile(Utf8(draft), Utf8(target));
+            EXPECT_TRUE(refused.notMoved);
+            EXPECT_TRUE(HeldByAnotherProgram(refused.notMoved));
+            EXPECT_FALSE(refused.folderNotSynced);
+        }
+        // Read only now: the holder may have kept the test out as well.
+        EXPECT_EQ(ReadFile(draft), "new");
+        EXPECT_EQ(ReadFile(target), "old");
+
+        const FileMove moved = ReplaceFile(Utf8(draft), Utf8(target));
+        EXPECT_FALSE(moved.notMoved);
+        EXPECT_FALSE(moved.folderNotSynced);
+        EXPECT_EQ(ReadFile(target), "new");
+        EXPECT_FALSE(fs::exists(draft));
+    }
+}
+
+TEST_F(PlatformWindows, ReplaceFileNeedsNoEarlierFile)
+{
+    const fs::path draft = root / L".pelantra-x" / L"a.std";
+    fs::create_directories(draft.parent_path());
+    WriteFile(draft, "first");
+    const FileMove moved = ReplaceFile(Utf8(draft), Utf8(root / L"a.std"));
+    EXPECT_FALSE(moved.notMoved);
+    EXPECT_FALSE(moved.folderNotSynced);
+    EXPECT_EQ(ReadFile(root / L"a.std"), "first");
+    EXPECT_FALSE(fs::exists(draft));
+}
+
+TEST_F(PlatformWindows, MoveToFreeNameMovesTheFileThere)
+{
+    const fs::path folder = root / L"Arsip \u00e9";
+    const fs::path draft = folder / L".pelantra-x" / L"a.std";
+    fs::create_directories(draft.parent_path());
+    WriteFile(draft, "first");
+    const FileMove moved = MoveToFreeName(Utf8(draft), Utf8(folder / L"a.std"));
+    EXPECT_FALSE(moved.notMoved);
+    EXPECT_FALSE(moved.folderNotSynced);
+    EXPECT_EQ(ReadFile(folder / L"a.std"), "first");
+    EXPECT_FALSE(fs::exists(draft));
+
+    // A flush that fails after the rename: the file has its new name.
+    WriteFile(draft, "second");
+    const FileMove unsynced = MoveToFreeName(Utf8(draft), Utf8(folder / L"b.std"), FolderSync::Fails);
+    EXPECT_FALSE(unsynced.notMoved);
+    EXPECT_TRUE(unsynced.folderNotSynced);
+    EXPECT_EQ(ReadFile(folder / L"b.std"), "second");
+    EXPECT_FALSE(fs::exists(draft));
 }
 
 TEST_F(PlatformWindows, CrlfSettingsInTheCurrentNonAsciiFolder)
